Quick clicks get lost in the browser player. When two taps are already waiting, the first tap's release and the second tap's press reach the scenario together, so it reads one long press. A single tap can also vanish: if the scenario sleeps past the minimum press time, the release is taken before the next statement reads the button.

Each press, and each release that ends one, should stay readable for at least 80 ms, including by the statement right after a long sleep, even if later input waits slightly longer. These pauses must not delay the end of a music sequence while the player idles.

The page queues raw input, and `take_page_input` turns it into window messages at the start of a poll. The scenario does not read those messages one by one. It reads the state of the buttons between statements, and a statement gets its turn when a poll finds nothing to hand out. A button change is therefore useful only if at least one empty poll separates it from the next change.

The present code knows this for a press. After queueing one, it sets `press_out_`, records `press_time_ms_` and returns from the loop. Later polls take no input until the queue has run empty once and `kPressHold_ms`, which is 80, has passed. A tap whose release arrives with its press is thus readable in the simple case.

Nothing similar protects a release. The loop returns only under `if (down)`, so after a release it goes straight on to the next input. If that input is another press, both messages are queued in the same poll, with no empty poll between them. The scenario sees the button down before and down after, and never up.

Take two taps that are already in the page's queue: down, up, down, up, all with code 0. Today the first press is queued at 0 ms. At about 80 ms the release and the second press are queued together, and the last release follows at about 160 ms. What a statement can read in `buttons_` is 1 and then 0, which is one press of about 160 ms. This is easy to reach, because a scenario that sleeps while the reader taps twice finds exactly this queue when it wakes.

The second loss concerns the order of the two conditions in the hold. The empty poll is granted first, through `statement_turn_given_`, and the clock is checked afterwards. Suppose the scenario loops over a sleep of 100 ms and a read of the mouse, and a tap arrives just before the sleep. The empty poll goes to the sleep statement. At the next poll 100 ms have passed, which is not less than 80, so the release is taken before the read runs. The tap is gone.

For the first loss I let a release start the same hold as a press. I considered holding back only a press that follows a release, since movements after a release are harmless. However, `next_input` removes what it returns and the page offers no way to look ahead or put an input back, so the loop cannot know what comes next without taking it. Holding after the release is the simple choice. Its price is that movements and keys after a release wait a little too, as they already do after a press.

A release should start a hold only when it ends a press that this window knows of. Its down may have gone elsewhere, perhaps to a message box, and then clearing the bit in `buttons_` changes nothing the scenario could read. So I look at the bit before updating the mask, and hold only for a press or for a release that really clears a bit. The message itself is still queued in either case.

For the second loss I split the hold in two. The first part, `kButtonHold_ms`, is 60 ms from the moment the change is queued. The first empty poll that finds it over does not take new input. It sets `statement_turn_given_`, restarts `press_time_ms_` and returns, which begins a second part of 20 ms, `kLastLook_ms`. That part starts at a poll, so the sleep before it cannot have used it up, and the statement that follows always gets to read the button.

An alternative would be to subtract time spent sleeping from the hold. That goes wrong for a loop that sleeps on every pass: hardly any time would count, and the release could wait for a very long while. The last look begins only once per hold, so a loop cannot keep renewing it. The two parts add up to 80 ms, so the minimum for a press stays what it is today.

With these rules, the sleeping loop goes as follows. The press is handed out at 0 ms and the next poll is empty, so the sleep of 100 ms runs. At 100 ms the first part is over, the last look begins and the poll is empty again, so the read sees the button down. The release is taken by the first poll that finds 20 ms more gone. The two waiting taps now give 1, 0, 1, 0, with each of the first three states lasting at least 80 ms. A loop with shorter sleeps may read a press for one more pass than it does now, which I accept.

`wait_for_input` has to follow the same clock, because it sleeps out the rest of a hold. It computes that rest from `kPressHold_ms` itself today. I move the calculation into a small function, `hold_left_ms`, that takes the start time and which part is running, so the poll and the idle wait cannot disagree. After the idle wait ends the first part, the next poll starts the last look, and a second short wait may follow before new input is taken.

That wait also ignores sound at present: with the full 80 ms left it sleeps for 81 ms, even if a sequence ends in 10. Now that releases are held as well, this would happen about twice as often, and a looping piece would show a gap. I therefore read `ms_until_next_end` before the branch and cap the time left at that, before the same rounding up by a millisecond, when it is not -1. At 0 the function returns without sleeping, as the ordinary idle path already does. That path uses the same value for its timeout, so its behaviour stays the same.

The mapping from page input to messages becomes `button_change`, which yields the mask bit, the message and the direction. The mapping itself is unchanged: code 0 is the left button and any other code the right one. I keep the existing members, because the class declaration does not change here. `press_out_` now also covers a release, which its name does not suggest, so a comment at the hold says so.

Tests should drive the window with a page whose queue and clock they control. They should pin down that two queued taps give four separate states with an empty poll between them, and that a read right after a 100 ms sleep still finds the button down. They should also check that a release without a known press holds nothing back, and that an idle wait during a hold ends when a sequence does. A plain tap should still be readable for at least 80 ms.

@@ -14,13 +14,41 @@
 // A program that runs statements without sleeping still lets the page take
 // input and paint this often.
 constexpr double kYieldInterval_ms = 15;
-// A press is seen this long at least (and by one statement) before what
-// follows it: a scenario that polls the mouse in a loop of a few statements
-// reads it, even when the release came with the press.
-constexpr double kPressHold_ms = 80;
+// A button's press or release is held this long before the input that follows
+// it is taken: a scenario that polls the mouse in a loop of a few statements
+// reads it, even when the button's next change came with it.
+constexpr double kButtonHold_ms = 60;
+// The hold then ends with a last look of this length, counted from the first
+// empty poll that finds the time above gone: a sleep or a slow statement may
+// have used up all of it, and the statement that comes next is still to read
+// the button.
+constexpr double kLastLook_ms = 20;
 // Fast-forward sleeps a tenth of the time, looking again this often.
 constexpr double kFastForwardSpeed = 10;
 constexpr double kSleepSlice_ms = 50;
+
+// What a button input of the page is to the window: a press or a release,
+// the button's bit in the mask that pointer messages carry, and the message
+// that tells of it.
+struct ButtonChange {
+  bool down = false;
+  Wparam bit = 0;
+  Uint message = WM_NULL;
+};
+
+ButtonChange button_change(const page::Input& in) {
+  const bool down = in.kind == page::Input::kDown;
+  if (in.code == 0)
+    return {down, MK_LBUTTON, down ? WM_LBUTTONDOWN : WM_LBUTTONUP};
+  return {down, MK_RBUTTON, down ? WM_RBUTTONDOWN : WM_RBUTTONUP};
+}
+
+// What is left of the part of a hold that began at `since_ms`: its last look,
+// or the time before that. Zero or less once the part is over.
+double hold_left_ms(double since_ms, bool last_look) {
+  const double whole_ms = last_look ? kLastLook_ms : kButtonHold_ms;
+  return whole_ms - (page::now_ms() - since_ms);
+}
 
 }  // namespace
 
@@ -96,12 +124,18 @@
   if (!main) return;
   if (press_out_) {
     if (has_work()) return;
+    // A press, or the release that ended one, is being held. Every poll that
+    // returns from here finds nothing, so a statement runs and can read the
+    // button as it is.
+    if (hold_left_ms(press_time_ms_, statement_turn_given_) > 0) return;
     if (!statement_turn_given_) {
-      statement_turn_given_ =
-          true;  // this poll finds nothing: a statement runs
+      // The last look starts at this poll, not when the time ran out: the
+      // statement before may have slept far past that. It is given once, so
+      // a loop that sleeps on every pass cannot prolong the hold for ever.
+      statement_turn_given_ = true;
+      press_time_ms_ = page::now_ms();
       return;
     }
-    if (page::now_ms() - press_time_ms_ < kPressHold_ms) return;
     press_out_ = false;
     statement_turn_given_ = false;
   }
@@ -126,15 +160,17 @@
       queue(WM_MOUSEMOVE, buttons_, at);
       continue;
     }
-    const bool down = in.kind == page::Input::kDown;
-    const bool left = in.code == 0;
-    const Wparam bit = left ? MK_LBUTTON : MK_RBUTTON;
-    buttons_ = down ? (buttons_ | bit) : (buttons_ & ~bit);
-    const Uint message = left ? (down ? WM_LBUTTONDOWN : WM_LBUTTONUP)
-                              : (down ? WM_RBUTTONDOWN : WM_RBUTTONUP);
-    queue(message, buttons_, at);
-    if (down) {
+    const ButtonChange change = button_change(in);
+    const bool was_down = (buttons_ & change.bit) != 0;
+    buttons_ = change.down ? (buttons_ | change.bit) : (buttons_ & ~change.bit);
+    queue(change.message, buttons_, at);
+    // What follows waits for a later poll: after a press, so that its release
+    // does not hide it, and after a release, so that the next press does not
+    // make one long press of two clicks. A release without a press known here
+    // changes no button, and nothing waits for it.
+    if (change.down || was_down) {
       press_out_ = true;
+      statement_turn_given_ = false;
       press_time_ms_ = page::now_ms();
       return;
     }
@@ -145,17 +181,20 @@
   pump_sound();
   if (has_work()) return;
   present_all();
+  // When the next sequence plays to its end; -1 when none is playing.
+  const int end_ms = sound_ ? sound_->ms_until_next_end() : -1;
   if (press_out_) {
-    // The press is being held: nothing changes until its time is up.
-    const double left_ms = kPressHold_ms - (page::now_ms() - press_time_ms_);
+    // A press or release is being held: nothing changes until this part of
+    // the hold is over or a sequence ends, whichever comes first.
+    double left_ms = hold_left_ms(press_time_ms_, statement_turn_given_);
+    if (end_ms >= 0) left_ms = std::min(left_ms, static_cast<double>(end_ms));
     if (left_ms > 0) emscripten_sleep(static_cast<unsigned>(left_ms) + 1);
     last_yield_ms_ = page::now_ms();
     return;
   }
   if (page::has_input()) return;
   // Nothing happens until input arrives or a sequence plays to its end.
-  const int timeout_ms = sound_ ? sound_->ms_until_next_end() : -1;
-  if (timeout_ms != 0) page::wait_for_input(timeout_ms);
+  if (end_ms != 0) page::wait_for_input(end_ms);
   last_yield_ms_ = page::now_ms();
 }
 
